The voice manager tests look at the voices' own fields, but not at what the manager tells its caller. The value returned by `advance_voice_fades` is thrown away, and `any_fading`, `newest_active_voice` and `revision` are not checked. A manager that named the wrong voice when a fade ended would still pass.

Please cover these reports for steals, chokes, re-targeted fades and a reset in mid-fade. Please also cover two promises of `VoiceParamsLink`: settings are read only when a voice actually starts, and an empty link still plays notes with default settings.

The header promises more than the voices' fields. `advance_voice_fades` returns a mask with bit k set for each voice k whose fade ended, whether the voice restarted or went idle. `any_fading`, `newest_active_voice` and `revision` give further summaries. A caller that keeps its own data per voice probably relies on these, because the fade step changes a voice's note without any note call at that moment.

The present tests drop all of this. `fade_until_playing` calls `vm.advance_voice_fades(sr, link())` as a bare statement and decides from `fade_state` alone. The loop in `FadeLengthsAndSmoothstep` does the same and decides from `active`. The single steps in `UnusableSampleRateEndsFadesAtOnce` and `SilentReleasedVoiceIsStolenWithoutFade` ignore the result as well.

An example shows the consequence. Take a manager that fades correctly but always returns 0. At 44.1 kHz, `NinthNoteStealsOldestAfterFade` still sees voice 0 take note 72 on call 133, and its checks of note, velocity, gain and age all hold. With the mask compared as well, call 133 has to return bit 0, so the same manager fails there, while calls 1 to 132 still agree with it.

The cheapest gain is in the helper itself. `fade_until_playing` can compare bit k of the mask with the state it already reads after each step. The bit must be clear while the voice fades and set on the call that ends the fade. That checks the timing in both directions, so a bit that comes one call early fails just like one that never comes. It looks only at bit k, because a general helper cannot know what the other voices are doing.

This gives the helper a precondition: voice k must already be fading at the first call. A voice that starts out in `Playing` would return on call 1 with its bit clear, and the comparison would fail. The tests that use the helper do so to wait for a fade, so this should not restrict them, but the comment has to say it.

Where the whole situation is known, the full mask can be compared instead of one bit. In the fade length test only voice 0 is in use, so the mask is 0 while the voice is active and 1 on the call that leaves it idle. `any_fading` has to agree with `active` there, since the choked voice fades until it falls idle. For the unusable sample rates the one call must return 1, and for the silent voice the first step must return bit 3.

Several voices fading at once deserve a case of their own, because a mask that names only one voice would satisfy everything above. Two steals made before the first step put voices 0 and 1 in lockstep, and a choke of note 63 after ten calls starts voice 3 later. At 44.1 kHz a fade takes 133 calls, so call 133 must return 3, call 143 must return 8, and every other call up to 200 must return 0. `any_fading` has to stay true through call 142 and turn false on call 143.

The re-targeting test is a natural place for the same check. It already shows that the countdown is untouched when note 90 replaces note 80, but it stops before the fades end. Voices 0 and 1 are five calls ahead of voices 2 to 7, so the mask must be 0x03 on call 133 and 0xFC on call 138. If re-targeting restarted the fade of voice 0, its bit would be missing from the first mask. The end of the loop also shows that voice 0 plays note 90.

`newest_active_voice` and `last_note` have a subtle moment during a steal. The ninth note is known to the manager, but it has not started, so voice 7 with note 67 must still be the newest until the fade ends. Only then do the answers become voice 0 and note 72. In the envelope position test I make the newest voice idle and expect the positions of voice 0, where a timbre level of 24.75 gives 0.25. The documented tie rule, the later index on equal ages, can be checked there too.

A reset in mid-fade is the case where a stale report would do most harm. I start a steal and a choke, take ten steps and reset. After that nothing may be fading, the newest voice is -1, and 200 further steps must return 0 and leave every voice idle. If the reset forgot the waiting note 72, it would come back to life within those steps. A new note afterwards should simply take voice 0.

For `revision` I test that it moves and not by how much. The header says that it counts note operations and that a change means voices may have changed from outside the sample loop. A caller needs only the change, so demanding exactly one count per call would tie the tests to how the operations are built on each other. The case covers a note on a free voice, a steal, a key-off, a choke and a reset. It also requires that the 133 fade steps leave the counter alone, although one of them starts a note, because that start is reported by the mask.

The link makes a promise about time: settings are read only when a voice actually starts. Counting the reads in `Fixture::read` tests that directly. The counter has to be `mutable`, since the link hands the fixture over as a pointer to const. For a stolen voice the count must stand still through the key press and 132 steps and rise on step 133. I change the pitch envelope level from 30 to 70 and switch portamento on just before that step. The new note must then carry 70 and glide from 67, the pitch of the newest voice.

I prefer the count together with the changed values over either alone. The values show which settings the note gets, but a manager that read the settings on every sample would give the same values. The count catches that, and I leave open how many reads one start makes by asking only for an increase.

The last case uses a link with nothing in it. The header allows a null mask, and `settings()` returns a default `NoteStartSettings` when there is no reader. Nine notes, a full fade, a key-off, a choke and a reset all have to work that way. With the default sensitivity of 0.5 and curve of 0, velocity 0.8 gives a gain of 0.9, and without portamento note 68 starts at pitch 68. I leave out the `karvel::ModFeed` overload of `envelope_positions`, because it needs a type that the voice manager header only forward-declares, and it belongs with tests of that feed.

@@ -30,7 +30,13 @@
 
     // Returns a copy of the settings as they are at the time of the call, so a test can edit them
     // between notes.
-    static NoteStartSettings read(const void* self) { return static_cast<const Fixture*>(self)->settings; }
+    static NoteStartSettings read(const void* self) {
+        const Fixture* fixture = static_cast<const Fixture*>(self);
+        ++fixture->settings_reads;
+        return fixture->settings;
+    }
+    // Counts the calls of read(). Mutable, because the link hands the fixture over as const.
+    mutable int settings_reads = 0;
     // The link holds pointers into this fixture and is valid only as long as the fixture lives.
     VoiceParamsLink link() { return {held, &Fixture::read, this}; }
 
@@ -45,13 +51,17 @@
         return n;
     }
     // Runs the fade step `calls` times; returns the call on which voice k stopped fading (0: never).
+    // Voice k has to be fading already. The mask the step returns must name it on the call that
+    // ends its fade and on no call before.
     int fade_until_playing(std::size_t k, float sr, int calls) {
         for (int i = 1; i <= calls; ++i) {
-            vm.advance_voice_fades(sr, link());
+            const std::uint32_t ended = vm.advance_voice_fades(sr, link());
             // Read after the step, so the result counts from 1. A voice that has faded out to idle
             // also ends in Playing, so callers look at `active` to tell it from one that took a
             // new note.
-            if (voice(k).fade_state == FadeState::Playing) return i;
+            const bool playing = voice(k).fade_state == FadeState::Playing;
+            EXPECT_EQ(((ended >> k) & 1u) != 0u, playing) << "call " << i;
+            if (playing) return i;
         }
         return 0;
     }
@@ -152,6 +162,10 @@
     EXPECT_EQ(v0.note, 60);  // still sounds its old note while fading
     EXPECT_EQ(v0.pending_note, 72);
     EXPECT_TRUE(f.held_bit(72));
+    // Note 72 has not started yet, so voice 7 with note 67 still counts as the newest.
+    EXPECT_TRUE(f.vm.any_fading());
+    EXPECT_EQ(f.vm.newest_active_voice(), 7);
+    EXPECT_EQ(f.vm.last_note, 67.0f);
 
     // 3 ms at 44.1 kHz: the fade ends on the 133rd call, the new note starts in that call.
     EXPECT_EQ(f.fade_until_playing(0, 44100.0f, 200), 133);
@@ -160,6 +174,9 @@
     EXPECT_EQ(v0.fade_gain, 1.0f);
     // Ages count the notes played, so the ninth note has age 9.
     EXPECT_EQ(v0.age, 9u);
+    EXPECT_FALSE(f.vm.any_fading());
+    EXPECT_EQ(f.vm.newest_active_voice(), 0);
+    EXPECT_EQ(f.vm.last_note, 72.0f);
 }
 
 TEST(VoiceManager, FadeLengthsAndSmoothstep) {
@@ -177,7 +194,11 @@
         float previous = 1.0f;
         int ended = 0;
         for (int i = 1; i <= 400 && !ended; ++i) {
-            f.vm.advance_voice_fades(c.sr, f.link());
+            const std::uint32_t mask = f.vm.advance_voice_fades(c.sr, f.link());
+            // Only voice 0 is in use, so the whole mask is known: empty while it fades, bit 0 on
+            // the call that leaves it idle.
+            EXPECT_EQ(mask, f.voice(0).active ? 0u : 1u) << i;
+            EXPECT_EQ(f.vm.any_fading(), f.voice(0).active) << i;
             if (!f.voice(0).active) {
                 ended = i;
             } else {
@@ -207,7 +228,7 @@
     for (float sr : {0.0f, -48000.0f, k_nan, std::numeric_limits<float>::infinity()}) {
         Fixture f;
         for (int i = 0; i < 9; ++i) f.vm.note_on(0.8f, static_cast<std::uint8_t>(40 + i), f.link());
-        f.vm.advance_voice_fades(sr, f.link());
+        EXPECT_EQ(f.vm.advance_voice_fades(sr, f.link()), 1u) << sr;
         EXPECT_EQ(f.voice(0).fade_state, FadeState::Playing) << sr;
         EXPECT_EQ(f.voice(0).note, 48) << sr;
     }
@@ -237,6 +258,50 @@
     // No voice plays or awaits note 80 any more, yet its key-off must still clear the bit.
     f.vm.note_off(80, f.link());
     EXPECT_FALSE(f.held_bit(80));
+    // Five calls are done. Voices 0 and 1 had a start of five calls on voices 2 to 7, and the new
+    // target has not set voice 0 back, so the two groups end on calls 133 and 138.
+    EXPECT_TRUE(f.vm.any_fading());
+    for (int i = 6; i <= 138; ++i) {
+        const std::uint32_t expected = i == 133 ? 0x03u : (i == 138 ? 0xFCu : 0u);
+        EXPECT_EQ(f.vm.advance_voice_fades(44100.0f, f.link()), expected) << i;
+    }
+    EXPECT_FALSE(f.vm.any_fading());
+    EXPECT_EQ(f.voice(0).note, 90);
+}
+
+TEST(VoiceManager, FadeStepNamesEachVoiceWhenItsFadeEnds) {
+    Fixture f;
+    for (int i = 0; i < 8; ++i) f.vm.note_on(0.8f, static_cast<std::uint8_t>(60 + i), f.link());
+    // Held voices do not fade, so there is nothing to report.
+    EXPECT_FALSE(f.vm.any_fading());
+    EXPECT_EQ(f.vm.advance_voice_fades(44100.0f, f.link()), 0u);
+    // Voices 0 and 1 are stolen before the same step and must be named together. The choke of
+    // voice 3 comes ten calls later, and so does the end of its fade.
+    f.vm.note_on(0.8f, 80, f.link());
+    f.vm.note_on(0.8f, 81, f.link());
+    for (int i = 1; i <= 200; ++i) {
+        if (i == 11) f.vm.choke_note(63, f.link());
+        const std::uint32_t expected = i == 133 ? 0x03u : (i == 143 ? 0x08u : 0u);
+        EXPECT_EQ(f.vm.advance_voice_fades(44100.0f, f.link()), expected) << i;
+        EXPECT_EQ(f.vm.any_fading(), i < 143) << i;
+    }
+    // The mask has the same form for both outcomes: a new note on voices 0 and 1, idle for
+    // voice 3.
+    EXPECT_EQ(f.voice(0).note, 80);
+    EXPECT_EQ(f.voice(1).note, 81);
+    EXPECT_FALSE(f.voice(3).active);
+    EXPECT_EQ(f.active_count(), 7);
+}
+
+TEST(VoiceManager, ReleaseIsNotReportedAsFade) {
+    Fixture f;
+    f.vm.note_on(0.8f, 60, f.link());
+    f.vm.note_off(60, f.link());
+    // A released voice dies away through its envelopes, which the fade step does not touch.
+    EXPECT_TRUE(f.voice(0).released);
+    EXPECT_FALSE(f.vm.any_fading());
+    EXPECT_EQ(f.vm.advance_voice_fades(44100.0f, f.link()), 0u);
+    EXPECT_TRUE(f.voice(0).active);
 }
 
 TEST(VoiceManager, PendingNoteReleasedDuringFadeStartsReleased) {
@@ -281,7 +346,7 @@
     f.voice(3).dca[1].finished = 1;
     f.vm.note_on(0.8f, 70, f.link());
     EXPECT_EQ(f.voice(3).fade_state, FadeState::FadingToRetrigger);
-    f.vm.advance_voice_fades(44100.0f, f.link());
+    EXPECT_EQ(f.vm.advance_voice_fades(44100.0f, f.link()), 0x08u);
     EXPECT_EQ(f.voice(3).note, 70);
     EXPECT_EQ(f.voice(3).fade_state, FadeState::Playing);
 }
@@ -318,6 +383,78 @@
     // The counter goes on through a reset. The notes' random values are made from it, so notes
     // after the reset do not repeat the earlier ones.
     EXPECT_EQ(f.vm.note_counter, 3u);
+}
+
+TEST(VoiceManager, ResetDropsFadesAndWaitingNotes) {
+    Fixture f;
+    for (int i = 0; i < 8; ++i) f.vm.note_on(0.8f, static_cast<std::uint8_t>(60 + i), f.link());
+    // One fade of each kind is under way when the reset comes.
+    f.vm.note_on(0.8f, 72, f.link());
+    f.vm.choke_note(63, f.link());
+    for (int i = 0; i < 10; ++i) f.vm.advance_voice_fades(44100.0f, f.link());
+    ASSERT_TRUE(f.vm.any_fading());
+    f.vm.reset_voices(f.link());
+    EXPECT_FALSE(f.vm.any_fading());
+    EXPECT_EQ(f.vm.newest_active_voice(), -1);
+    EXPECT_FALSE(f.held_bit(72));
+    // More calls than a whole fade takes: a waiting note that survived would start in one of them.
+    for (int i = 1; i <= 200; ++i) EXPECT_EQ(f.vm.advance_voice_fades(44100.0f, f.link()), 0u) << i;
+    EXPECT_EQ(f.active_count(), 0);
+    // The next note finds voice 0 idle and starts at once.
+    f.vm.note_on(0.8f, 50, f.link());
+    EXPECT_EQ(f.voice(0).note, 50);
+    EXPECT_EQ(f.voice(0).fade_state, FadeState::Playing);
+    EXPECT_EQ(f.vm.newest_active_voice(), 0);
+}
+
+TEST(VoiceManager, RevisionMovesWithNoteOperationsOnly) {
+    Fixture f;
+    std::uint64_t seen = f.vm.revision;
+    // Tells whether the counter has moved since the last look. By how much is left open, because
+    // a reader only compares it with the value it saw before.
+    const auto moved = [&f, &seen] {
+        const bool changed = f.vm.revision != seen;
+        seen = f.vm.revision;
+        return changed;
+    };
+    for (int i = 0; i < 8; ++i) {
+        f.vm.note_on(0.8f, static_cast<std::uint8_t>(60 + i), f.link());
+        EXPECT_TRUE(moved()) << i;
+    }
+    f.vm.note_on(0.8f, 72, f.link());  // a steal starts no note yet, but the voice now fades
+    EXPECT_TRUE(moved());
+    // The fade step belongs to the sample loop and reports through its mask, even on the call
+    // that starts note 72.
+    for (int i = 0; i < 133; ++i) f.vm.advance_voice_fades(44100.0f, f.link());
+    ASSERT_EQ(f.voice(0).note, 72);
+    EXPECT_FALSE(moved());
+    f.vm.note_off(72, f.link());
+    EXPECT_TRUE(moved());
+    f.vm.choke_note(61, f.link());
+    EXPECT_TRUE(moved());
+    f.vm.reset_voices(f.link());
+    EXPECT_TRUE(moved());
+}
+
+TEST(VoiceManager, EmptyLinkPlaysWithDefaultSettings) {
+    // No held-note mask and no settings reader: every operation has to do without them.
+    VoiceManager vm;
+    const VoiceParamsLink none{};
+    for (int i = 0; i < 9; ++i) vm.note_on(0.8f, static_cast<std::uint8_t>(60 + i), none);
+    std::uint32_t ended = 0;
+    for (int i = 0; i < 145; ++i) ended |= vm.advance_voice_fades(48000.0f, none);
+    EXPECT_EQ(ended, 1u);
+    const Voice& v = vm.voices()[0];
+    EXPECT_EQ(v.note, 68);
+    // Default settings: sensitivity 0.5 with curve 0 gives 0.5 + 0.5 v, and portamento is off.
+    EXPECT_FLOAT_EQ(v.velocity_gain, 0.9f);
+    EXPECT_EQ(v.glide_pitch, 68.0f);
+    vm.note_off(61, none);
+    EXPECT_TRUE(vm.voices()[1].released);
+    vm.choke_note(62, none);
+    EXPECT_EQ(vm.voices()[2].fade_state, FadeState::FadingOut);
+    vm.reset_voices(none);
+    EXPECT_EQ(vm.newest_active_voice(), -1);
 }
 
 TEST(VoiceManager, BadVelocityIsClamped) {
@@ -418,6 +555,30 @@
     EXPECT_FLOAT_EQ(v.velocity_gain, 0.9f);
 }
 
+TEST(VoiceManager, StolenVoiceReadsSettingsWhenItsNoteStarts) {
+    Fixture f;
+    f.settings.dco_envelopes[0].stages[0].level = 30.0f;
+    for (int i = 0; i < 8; ++i) f.vm.note_on(0.8f, static_cast<std::uint8_t>(60 + i), f.link());
+    const int reads = f.settings_reads;
+    EXPECT_GT(reads, 0);
+    // Neither the key press nor the fade reads the settings, as the note has not started.
+    f.vm.note_on(0.8f, 72, f.link());
+    for (int i = 0; i < 132; ++i) f.vm.advance_voice_fades(44100.0f, f.link());
+    EXPECT_EQ(f.settings_reads, reads);
+    EXPECT_EQ(f.voice(0).dco_envelope[0].stages[0].level, 30.0f);
+    // Edits made after the key press still reach the note, because the 133rd call starts it.
+    f.settings.dco_envelopes[0].stages[0].level = 70.0f;
+    f.settings.portamento_on = true;
+    EXPECT_EQ(f.vm.advance_voice_fades(44100.0f, f.link()), 1u);
+    EXPECT_GT(f.settings_reads, reads);
+    EXPECT_EQ(f.voice(0).note, 72);
+    EXPECT_EQ(f.voice(0).dco_envelope[0].stages[0].level, 70.0f);
+    // The glide starts from voice 7, the newest at that moment, which plays note 67.
+    EXPECT_EQ(f.voice(0).glide_pitch, 67.0f);
+    // The sounding voices keep what they captured.
+    EXPECT_EQ(f.voice(7).dco_envelope[0].stages[0].level, 30.0f);
+}
+
 TEST(VoiceManager, EnvelopePositions) {
     Fixture f;
     std::array<EnvelopePosition, 6> out;
@@ -443,6 +604,19 @@
     EXPECT_FLOAT_EQ(out[1].level, 0.5f);
     EXPECT_EQ(out[5].level, 1.0f);
     EXPECT_EQ(out[5].stage, 3.0f);
+    EXPECT_EQ(f.vm.newest_active_voice(), 1);
+    // Once the newest voice is idle the report passes to the voice before it, although the idle
+    // one still has the larger age.
+    f.voice(0).dcw[0].level = 24.75f;
+    newest.active = false;
+    EXPECT_EQ(f.vm.newest_active_voice(), 0);
+    f.vm.envelope_positions(out);
+    EXPECT_FLOAT_EQ(out[1].level, 0.25f);
+    EXPECT_EQ(out[5].stage, 0.0f);
+    // Equal ages: the later index counts as the newer.
+    newest.active = true;
+    newest.age = f.voice(0).age;
+    EXPECT_EQ(f.vm.newest_active_voice(), 1);
 }
 
 TEST(VoiceSeeds, MatchTheSeedTable) {
